Demo runs are meant to be repeatable from their seed, but today the order in which a log line takes its random values is not settled by the code. It depends on how the compiler orders argument evaluation, so two builds can produce different lines from the same generator state. I want every line maker to take its random values in one fixed order, left to right as its code reads today. Line shapes, value ranges and timestamps must stay as they are. Builds that evaluate differently today will give different lines for a given seed.

The line makers all end in a `base::Sprintf` call, and most of the random values are produced directly inside its argument list. `AccessLine` is the clearest case: `fake::IPv4Address()`, `RandAuthUserID()`, `fake::HTTPMethod()`, `RandResourceURI()`, `RandHTTPVersion()`, `fake::HTTPStatusCode()` and `Shared().IntRange(...)` are seven arguments of one call. Each of them advances the same shared generator.

C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but the compiler may run them in any order. Clang usually goes left to right, while GCC often goes right to left. The position of a field in the format string therefore says nothing about which random draw it receives.

This matters because the generator is shared precisely so that a demo run can be reproduced from its seed, and the demo tailer reseeds it when it starts. The tailer asks for `kApacheCombinedSimple` lines, and `NewApacheCombinedSimpleLog` is the maker with the most drawing arguments in one call, nine of them. The maker that needs a stable order most is the one that leaves most of it open.

A small example shows the effect. Take only the two adjacent `Shared().IntRange(1, 10000)` calls in `NewApacheErrorLog`, and suppose the generator would answer them with 4211 and then 87. A build that evaluates left to right writes `[pid 4211:tid 87]`, and one that evaluates right to left writes `[pid 87:tid 4211]`. With `pid` and `tid` drawn in two separate statements, both builds write `[pid 4211:tid 87]`.

Where neighbouring ranges differ, the values do not merely swap places. In `NewRFC5424Log` the priority comes from 0 to 191 and the version from 1 to 3, so exchanging the two draws maps each raw random number onto a different range. Phrases and names probably take several draws each, so one exchanged call shifts every later field as well. In the worst case two builds share nothing but the timestamp and the fixed punctuation.

The cure is to make each draw a full expression of its own, because statements are sequenced. For the error and syslog makers, named locals ahead of the `Sprintf` call are enough. The format strings stay whole, which keeps the shape of each line easy to read, and the arguments become plain names. The time functions can stay inside the call, since they only format the given moment.

I considered `base::Appendf` with one field per call, which would also sequence the draws. It would cut every format string into fragments, though, and the quotes and brackets of the access formats would be hard to check by eye. Brace initialisation of an aggregate is also evaluated in order, but that guarantee is subtle, and somebody could turn it back into an ordinary call without noticing what was lost. Plain assignments are harder to break by accident.

The access formats deserve more than locals. `AccessLine` and `NewApacheCombinedSimpleLog` spell out the same prefix twice, and with locals both would also repeat the same seven declarations. I put the drawn values into an `AccessFields` struct and split the work in two: `DrawAccess` and `DrawSimpleAccess` fill the struct, and `AccessLine` only formats it. The four formats then share one format string for the common part, and the simple one differs just in where its path and status come from.

Passing a finished time text to `AccessLine` also removes the `common_time` flag. `NewCommonLogFormat` passes `CommonLogTime(t)` and the other three pass `AccessTime(t)`, which matches what the flag selects today. The call `AccessLine(AccessTime(t), DrawAccess(0, 30000))` still has two arguments in unspecified order, but only one of them draws, so the order has no effect on the result.

The two combined formats both finish with a URL and a user agent in quotes, so `CombinedLine` draws those two and appends them. The access fields arrive there as an already filled parameter, which means they are always drawn before the URL. The finished access line still has to go in as an argument rather than as part of the format, because an escaped path can contain percent signs. That comment moves along with the code.

The remaining choice is which order to fix. I take the left-to-right order of the present code, so a build that already evaluates arguments that way keeps its lines for a given seed. This has one slightly odd consequence in `NewRFC3164Log`: the host is made in its own statement before the `Sprintf` call, so it is drawn before the priority although it stands after it in the line. Moving it would change the lines on those builds for no gain, so I keep it first and say so in a comment.

Builds that use another order will print different lines for a known seed after this. That cannot be avoided, because two builds that disagree cannot both keep their output. The ranges stay as they are: 0 to 30000 bytes for the common and simple formats, 30 to 100000 for the full combined one, and 0 to 191 for the syslog priorities. A check on the shape of a line should see no difference.

There are limits to what this settles. The generator is safe for concurrent use, but if several tasks draw at once, their draws still interleave, and the fixed order holds only within one maker. The helpers in `fake` would also have to avoid drawing twice in one argument list, which I still have to check. The tailer's own server-error line passes several drawing calls side by side, so it probably has the same weakness and needs its own change.

A test should pin the order without depending on concrete random values. It can seed `Shared()`, call the same helpers by hand in the expected order, build the expected text from them, then seed again with the same number and compare with the maker's line. For `NewApacheErrorLog` the sequence is word, level, pid, tid, address and phrase. The same pattern fits the other makers, and the RFC 3164 case should draw the user name first, so that nobody tidies that order away.

@@ -2,8 +2,16 @@
  * Turns a moment and random draws into one log line. `NewLog` compares the format name with the
  * known ones and hands over to that format's maker. Each maker stamps the line through one of the
  * time functions, which get their wall-clock fields from `Split`, and fills the rest from `fake`
- * and `Shared()`. Three access formats share `AccessLine`, while the simple combined one builds
- * its own line from fixed paths and weighted statuses.
+ * and `Shared()`.
+ *
+ * The order of the draws is part of the result, because a demo run is to repeat from its seed. C++
+ * leaves open in which order the arguments of one call are evaluated, so no call here has two
+ * arguments that draw: every random value is taken in a statement of its own, and the formatting
+ * call comes after the last of them.
+ *
+ * The four access formats draw into `AccessFields` and share `AccessLine`. The simple combined one
+ * differs in its draws: fixed paths and weighted statuses. Both combined formats end in
+ * `CombinedLine`, which adds the referring URL and the user agent.
  */
 #include "pkg/flog/flog.h"
 
@@ -65,13 +73,62 @@
   return buf;
 }
 
-// The part common to three access formats: address, user, time, request, status and byte count.
-// Both byte bounds are included, and `common_time` chooses the month's name over its number.
-std::string AccessLine(const Time& t, int64_t min_bytes, int64_t max_bytes, bool common_time) {
-  return base::Sprintf("%s - %s [%s] \"%s %s %s\" %d %d", fake::IPv4Address(), RandAuthUserID(),
-                       common_time ? CommonLogTime(t) : AccessTime(t), fake::HTTPMethod(),
-                       RandResourceURI(), RandHTTPVersion(), fake::HTTPStatusCode(),
-                       Shared().IntRange(min_bytes, max_bytes));
+// The random fields of one access line. They are declared in the order in which they are drawn,
+// which is also their order in the line.
+struct AccessFields {
+  std::string address;
+  std::string user;
+  std::string method;
+  std::string path;
+  std::string_view version;  // views one of `kHTTPVersions`
+  int status = 0;
+  int64_t bytes = 0;
+};
+
+// Fields with an escaped buzz-phrase path and any of the general status codes. Both byte bounds
+// are included.
+AccessFields DrawAccess(int64_t min_bytes, int64_t max_bytes) {
+  // One statement per draw: the order of these lines decides which value each field gets.
+  AccessFields f;
+  f.address = fake::IPv4Address();
+  f.user = RandAuthUserID();
+  f.method = fake::HTTPMethod();
+  f.path = RandResourceURI();
+  f.version = RandHTTPVersion();
+  f.status = fake::HTTPStatusCode();
+  f.bytes = Shared().IntRange(min_bytes, max_bytes);
+  return f;
+}
+
+// Fields with one of the fixed paths and a weighted status, drawn in the same order.
+AccessFields DrawSimpleAccess() {
+  AccessFields f;
+  f.address = fake::IPv4Address();
+  f.user = RandAuthUserID();
+  f.method = fake::HTTPMethod();
+  f.path = RandSimplePath();
+  f.version = RandHTTPVersion();
+  f.status = RandSimpleStatus();
+  f.bytes = Shared().IntRange(0, 30000);
+  return f;
+}
+
+// The part common to the access formats: address, user, time, request, status and byte count.
+// `stamp` is the finished time text, as the formats differ in how they write the month. Draws
+// nothing itself.
+std::string AccessLine(std::string_view stamp, const AccessFields& f) {
+  return base::Sprintf("%s - %s [%s] \"%s %s %s\" %d %d", f.address, f.user, stamp, f.method,
+                       f.path, f.version, f.status, f.bytes);
+}
+
+// An access line followed by the referring URL and the user agent, which are drawn here and so
+// always after the fields in `f`.
+std::string CombinedLine(std::string_view stamp, const AccessFields& f) {
+  const std::string referer = fake::URL();
+  const std::string agent = fake::UserAgent();
+  // The finished line goes in as an argument, not as part of the format, because its escaped path
+  // can hold '%' signs.
+  return base::Sprintf("%s \"%s\" \"%s\"", AccessLine(stamp, f), referer, agent);
 }
 
 }  // namespace
@@ -188,44 +245,59 @@
   return name;
 }
 
-std::string NewApacheCommonLog(const Time& t) { return AccessLine(t, 0, 30000, false); }
-
-std::string NewCommonLogFormat(const Time& t) { return AccessLine(t, 0, 30000, true); }
+std::string NewApacheCommonLog(const Time& t) {
+  return AccessLine(AccessTime(t), DrawAccess(0, 30000));
+}
+
+std::string NewCommonLogFormat(const Time& t) {
+  return AccessLine(CommonLogTime(t), DrawAccess(0, 30000));
+}
 
 std::string NewApacheCombinedLog(const Time& t) {
-  std::string line = AccessLine(t, 30, 100000, false);
-  // The finished line goes in as an argument, not as part of the format, because its escaped path
-  // can hold '%' signs.
-  return base::Sprintf("%s \"%s\" \"%s\"", line, fake::URL(), fake::UserAgent());
+  return CombinedLine(AccessTime(t), DrawAccess(30, 100000));
 }
 
 std::string NewApacheCombinedSimpleLog(const Time& t) {
-  return base::Sprintf("%s - %s [%s] \"%s %s %s\" %d %d \"%s\" \"%s\"", fake::IPv4Address(),
-                       RandAuthUserID(), AccessTime(t), fake::HTTPMethod(), RandSimplePath(),
-                       RandHTTPVersion(), RandSimpleStatus(), Shared().IntRange(0, 30000),
-                       fake::URL(), fake::UserAgent());
+  return CombinedLine(AccessTime(t), DrawSimpleAccess());
 }
 
 std::string NewApacheErrorLog(const Time& t) {
-  return base::Sprintf("[%s] [%s:%s] [pid %d:tid %d] [client: %s] %s", ErrorLogTime(t),
-                       fake::Word(), fake::LogLevel(), Shared().IntRange(1, 10000),
-                       Shared().IntRange(1, 10000), fake::IPv4Address(), fake::HackerPhrase());
+  // Drawn in the order of the line.
+  const std::string source = fake::Word();
+  const std::string level = fake::LogLevel();
+  const int64_t pid = Shared().IntRange(1, 10000);
+  const int64_t tid = Shared().IntRange(1, 10000);
+  const std::string client = fake::IPv4Address();
+  const std::string message = fake::HackerPhrase();
+  return base::Sprintf("[%s] [%s:%s] [pid %d:tid %d] [client: %s] %s", ErrorLogTime(t), source,
+                       level, pid, tid, client, message);
 }
 
 std::string NewRFC3164Log(const Time& t) {
+  // The host is drawn before the priority, although it stands after it in the line. Moving it
+  // would change the lines that a given seed produces.
   std::string host = fake::Username();
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A syslog priority is facility * 8 + severity, so the top value is 23 * 8 + 7 = 191.
-  return base::Sprintf("<%d>%s %s %s[%d]: %s", Shared().IntRange(0, 191), RFC3164Time(t), host,
-                       fake::Word(), Shared().IntRange(1, 10000), fake::HackerPhrase());
+  const int64_t priority = Shared().IntRange(0, 191);
+  const std::string tag = fake::Word();
+  const int64_t pid = Shared().IntRange(1, 10000);
+  const std::string message = fake::HackerPhrase();
+  return base::Sprintf("<%d>%s %s %s[%d]: %s", priority, RFC3164Time(t), host, tag, pid, message);
 }
 
 std::string NewRFC5424Log(const Time& t) {
+  // Drawn in the order of the line.
+  const int64_t priority = Shared().IntRange(0, 191);
+  const int64_t version = Shared().IntRange(1, 3);
+  const std::string host = fake::DomainName();
+  const std::string app = fake::Word();
+  const int64_t pid = Shared().IntRange(1, 10000);
+  const int64_t message_id = Shared().IntRange(1, 1000);
+  const std::string message = fake::HackerPhrase();
   // The "-" stands where RFC 5424 puts structured data and says there is none.
-  return base::Sprintf("<%d>%d %s %s %s %d ID%d %s %s", Shared().IntRange(0, 191),
-                       Shared().IntRange(1, 3), RFC5424Time(t), fake::DomainName(), fake::Word(),
-                       Shared().IntRange(1, 10000), Shared().IntRange(1, 1000), "-",
-                       fake::HackerPhrase());
+  return base::Sprintf("<%d>%d %s %s %s %d ID%d %s %s", priority, version, RFC5424Time(t), host,
+                       app, pid, message_id, "-", message);
 }
 
 std::string NewLog(std::string_view format, const Time& t) {
